Which files count as photos depends on the process locale today. Under a Turkish locale, I and i are not the same letter, so a lower-case file such as scan.tif is left out of the list although its format is supported, and `isListedPhoto` denies it as well. The window and druvenke-batch could therefore offer different rows for the same folder. A photo's extension should be recognised by its ASCII letters in any case, as `photoFormatFor` already reads it, whatever the locale is and whatever bytes stand before the extension. Hidden names stay out.

The name test splits `photoMask()` at its semicolons and gives each pattern to `::fnmatch` with `FNM_CASEFOLD`. That flag folds letters by the `LC_CTYPE` of the current locale, and nothing in the matching sets a locale of its own. What the list shows therefore depends on whether the program has called `setlocale` and on what the user's environment says.

Turkish is where this goes wrong. There the lower case of I is the dotless ı, while i stays i. With a pattern `*.TIF` and the file `scan.tif`, the C locale folds both endings to `.tif`, so `fnmatch` returns 0 and the file is listed. Under `tr_TR.UTF-8` the pattern's I folds to ı and the name's i does not, so `fnmatch` returns non-zero and `matchesMask` says false. `holiday.jpg` against `*.JPG` matches in both locales, because J, P and G have no such special case, so only formats with an I in their extension disappear. The table probably has several of those, TIFF and HEIC among them.

A second dependence comes with the same call. In a UTF-8 locale `fnmatch` has to decode the name, and a name with Latin-1 bytes, such as `\xE9t\xE9.jpg`, is not valid UTF-8. Whether that still matches is up to the C library: it may report an error, and `== 0` turns an error into no match. Those bytes stand before the extension and should have no say in whether the file is a photo.

The mask is documented as an asterisk plus each extension, so matching it means no more than asking whether the name ends in one of the extensions. `photoExtensions()` already returns these with their dots and in upper case. I take that list directly and compare the end of the name with it byte by byte, raising only a to z on the name's side. `scan.tif` then has the ending `.tif`, which becomes `.TIF` and equals the extension in any locale. For `\xE9t\xE9.jpg` only the last four bytes are looked at, and they match `.JPG`. This is also the rule `photoFormatFor` states for itself, ASCII letters in any case, so the list and the choice of format agree.

I could keep `fnmatch` and switch the thread to a C locale around it with `uselocale`. That would fix the Turkish case, but it needs another locale object and a switch back, all to run a wildcard matcher on patterns whose only wildcard is a leading asterisk. Calling `toupper` instead would bring the locale straight back in. A plain range check on the character is shorter and cannot be influenced from outside.

Some edges need care. A name shorter than the extension has to be refused before its ending is cut off, otherwise the subtraction wraps around. `isListedPhoto` can receive a path that ends in a slash, which leaves an empty name; `hasListedName` keeps its `const char*` parameter, so `name[0]` is then the terminating zero and stays safe to read. A name such as `.jpg` is still refused by the leading-dot check. One result becomes narrower: a non-ASCII letter that some locale folds to an ASCII one, such as İ in `.TİF`, does not count as that letter any more, and `photoFormatFor` would not recognise such an extension either.

Both entry points have to use the same list, so `listPhotos` and `isListedPhoto` each pass `photoExtensions()`. `listPhotos` still fetches it once before its loop. The file type checks, `entryIsOfType` in one and `S_ISREG` in the other, stay as they are, and `sortPhotoNames` is still called on the result. The window's file list and the command line both call `listPhotos`, and neither has to change.

A test should set the process locale to `tr_TR.UTF-8`, skipping when the system lacks it, and expect both functions to accept a lower-case name for every entry of `photoExtensions()`, restoring the locale afterwards. It should also cover a name with invalid UTF-8 before `.jpg` in a UTF-8 locale, mixed case such as `a.JpG`, a name without the dot such as `jpg`, and the hidden `.jpg`. The last two must remain unlisted.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <wchar.h>
@@ -17,28 +17,31 @@
 namespace druvenke {
 namespace {
 
-std::vector<std::string> maskPatterns()
-{
-    std::vector<std::string> patterns;
-    const std::string mask = photoMask();
-    std::size_t start = 0;
-    for (std::size_t end; (end = mask.find(';', start)) != std::string::npos; start = end + 1)
-        patterns.push_back(mask.substr(start, end - start));
-    patterns.push_back(mask.substr(start));
-    return patterns;
-}
-
-bool matchesMask(const char* name, const std::vector<std::string>& patterns)
-{
-    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
-        return ::fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0;
-    });
+// An ASCII letter in upper case, anything else as it is. The locale has no say: in a Turkish
+// one I and i are different letters, and "*.TIF" would not match "scan.tif".
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name ends in extension (with its dot, in upper case), its ASCII letters in any case.
+// The bytes before it are not looked at, so they may be text of any encoding or none.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char ours, char listed) { return asciiUpper(ours) == listed; });
 }
 
 // The name alone decides this much; the file's type is left to the caller.
-bool hasListedName(const char* name, const std::vector<std::string>& patterns)
-{
-    return name[0] != '.' && matchesMask(name, patterns);
+bool hasListedName(const char* name, const std::vector<std::string>& extensions)
+{
+    return name[0] != '.' &&
+           std::any_of(extensions.begin(), extensions.end(), [name](const std::string& e) {
+               return endsInExtension(name, e);
+           });
 }
 
 // The user's locale, read once; the C locale when the environment names none that exists.
@@ -176,11 +179,12 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         throw ConversionError(ioErrorText(errno));
-    const std::vector<std::string> patterns = maskPatterns();
+    const std::vector<std::string> extensions = photoExtensions();
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (hasListedName(entry->d_name, patterns) && entryIsOfType(::dirfd(dir), *entry, S_IFREG))
+        if (hasListedName(entry->d_name, extensions) &&
+            entryIsOfType(::dirfd(dir), *entry, S_IFREG))
             names.emplace_back(entry->d_name);
         errno = 0;
     }
@@ -196,7 +200,7 @@
 {
     const std::string name = path.substr(path.rfind('/') + 1);
     struct stat st {};
-    return hasListedName(name.c_str(), maskPatterns()) && ::stat(path.c_str(), &st) == 0 &&
+    return hasListedName(name.c_str(), photoExtensions()) && ::stat(path.c_str(), &st) == 0 &&
            S_ISREG(st.st_mode);
 }
 
